The payment benchmark times everything that follows the confirmed number dialog as one figure: writing the payment, rebuilding the payments, arrears and charges lists, and reading the document line. When `payments.add_ms` gets worse, the output gives no hint which of these is responsible, so a profiler has to come out first. Please add a `--steps` switch that also reports the median and 95th percentile of each of these five steps. Without the switch the benchmark should print the same lines as today, and `payments.add_ms` must still cover the whole operation.

The loop starts a `QElapsedTimer`, calls `entry.add`, `lists.payments`, `lists.arrears`, `lists.charges` and `documents.documentLine` in turn, and reads the clock once at the end. That single reading goes into `times`, and `reportTimes` turns the vector into `payments.add_ms` and its `_p95` companion. The total is the right headline, because it is what the user waits for after confirming the dialog. It mixes a write transaction with four reads, though, and a slowdown in any of the five calls looks the same in the output.

Suppose that for one payment the entry takes 12 ms, the payments list 3 ms, the arrears list 2 ms, the charges list 2 ms and the document line 1 ms. The present code keeps only 20 ms for that payment. If the charges list grows to 8 ms, it keeps 26 ms, exactly as it would if the entry had grown to 18 ms. With a clock reading after each call, the readings in the first case are 12, 15, 17, 19 and 20 ms. Their differences give the five step times, and the last reading is still the 20 ms total.

I use one running clock and take differences, rather than restarting a timer for each call. Restarting would force me to add the pieces up again for the total, and the work between one reading and the next start would fall out of it. With cumulative readings, the steps of a payment add up to its total by construction, and that total still runs from just before `entry.add` to just after `documents.documentLine`.

Separate loops, each timing one call over all students, would be another way, but they would measure something different. The lists are rebuilt right after the payment has been written, and whatever the write leaves in the database cache probably affects how fast those reads are. Keeping the five calls in their present order inside the one loop preserves that situation.

The extra readings fall inside the timed span, so they have to be cheap. Each one is a clock read, a subtraction and a `push_back`. A growing vector could allocate in the middle of a measurement, so I reserve room for one value per student in all five vectors before the loop starts. What remains should be negligible against database calls measured in milliseconds. For that reason I record the steps on every run and let the switch decide only whether they are printed, so that the timed code is identical with and without `--steps`.

The printed medians need a word of caution. `reportTimes` sorts each vector on its own, so the step medians need not add up to the median of the whole. Take three payments whose entry times are 1, 2 and 9 ms and whose payments list times are 9, 2 and 1 ms, with the other steps negligible. The totals are 10, 4 and 10 ms, so their median is 10 ms, while both step medians are 2 ms. Somebody reading the figures could take that for a mistake, so the comment on the new type says it.

The empty case matters too. When no student qualifies, `times` is empty and the present guard skips `reportTimes`, whose percentile calculation cannot work on an empty vector. The step vectors are filled in the same loop iterations as `times`, so they are empty exactly when it is. Printing the steps inside the same guard is therefore enough, and such a run still prints just `payments.added 0`, with or without the switch. If one of the calls throws, the exception leaves the loop before anything is printed, as it does now.

The step names say which call they cover, and they follow the "name value" form of the existing figures, so whatever reads the output line by line should cope with them. The usage comment at the top has to mention the switch. A check should pin down that a run without `--steps` prints only the count and the two `payments.add_ms` lines, and that a run with it, on a database with at least one suitable student, prints ten more lines after them.

@@ -4,8 +4,9 @@
 // recomputed, the payments, arrears and charges lists rebuilt and the new
 // payment's document line read. Each of N students with at least two unpaid
 // charges pays its two earliest ones, numbered as the dialog proposes.
+// With --steps the times of the single steps follow those of the whole.
 //
-//   bench_payment_add --db FILE [--payments N]
+//   bench_payment_add --db FILE [--payments N] [--steps]
 
 #include "../BenchDatabase.h"
 #include "../BenchFigures.h"
@@ -40,6 +41,34 @@
     return ids;
 }
 
+// The times of the steps of adding a payment, in milliseconds, one of each
+// per payment. The steps of one payment add up to its whole time; their
+// medians need not add up to the median of the whole.
+struct StepTimes
+{
+    std::vector<double> entry; // the payment written, the balance recomputed
+    std::vector<double> payments;
+    std::vector<double> arrears;
+    std::vector<double> charges;
+    std::vector<double> documentLine;
+
+    // Room for all payments, so that nothing is allocated while the clock runs.
+    void reserve(size_t count)
+    {
+        for (std::vector<double> *times : {&entry, &payments, &arrears, &charges, &documentLine})
+            times->reserve(count);
+    }
+
+    void report() const
+    {
+        BenchFigures::reportTimes("payments.entry_ms", entry);
+        BenchFigures::reportTimes("payments.payments_list_ms", payments);
+        BenchFigures::reportTimes("payments.arrears_list_ms", arrears);
+        BenchFigures::reportTimes("payments.charges_list_ms", charges);
+        BenchFigures::reportTimes("payments.document_line_ms", documentLine);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,6 +79,7 @@
     BenchDatabase::addOption(parser, QStringLiteral("The database file (copied first)."));
     parser.addOption({QStringLiteral("payments"), QStringLiteral("Payments to add and time (default 30)."),
                       QStringLiteral("N"), QStringLiteral("30")});
+    parser.addOption({QStringLiteral("steps"), QStringLiteral("Report the time of each step as well.")});
     parser.process(app);
     const QString source = BenchDatabase::file(parser);
     if (source.isEmpty())
@@ -77,6 +107,8 @@
         PaymentDocuments documents(*db);
         const auto workingDay = [](const QDate &day) { return HolidayCalendar::instance().nextWorkingDay(day); };
         std::vector<double> times;
+        StepTimes steps;
+        steps.reserve(students.size());
         for (int student : students) {
             PaymentEntry::NewPayment payment;
             payment.studentId = student;
@@ -85,17 +117,31 @@
             payment.number = numbering.proposal(DocumentKind::Invoice, today.addDays(1));
 
             QElapsedTimer clock;
+            qint64 reached = 0; // the clock at the end of the last step
+            const auto stepDone = [&clock, &reached](std::vector<double> &stepTimes) {
+                const qint64 now = clock.nsecsElapsed();
+                stepTimes.push_back(double(now - reached) / 1e6);
+                reached = now;
+            };
             clock.start();
             const int paymentId = entry.add(payment);
+            stepDone(steps.entry);
             lists.payments(student);
+            stepDone(steps.payments);
             lists.arrears(student, today, workingDay);
+            stepDone(steps.arrears);
             lists.charges(student);
+            stepDone(steps.charges);
             documents.documentLine(paymentId);
-            times.push_back(double(clock.nsecsElapsed()) / 1e6);
+            stepDone(steps.documentLine);
+            times.push_back(double(reached) / 1e6);
         }
         std::printf("payments.added %zu\n", times.size());
-        if (!times.empty())
+        if (!times.empty()) {
             BenchFigures::reportTimes("payments.add_ms", times);
+            if (parser.isSet(QStringLiteral("steps")))
+                steps.report();
+        }
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
